The display benchmark's report is hard to compare across its rows. Only the paint box run that goes through its own image shows a pixel rate, and that rate is named "Mpx/s" although its value counts single pixels. The direct paint run shows only a zoom, and the plain drawImage run has no label at all. Please give every row the same correctly named pixel rate and a label saying what it draws: for the paint box rows, the zoom and how much of the photo is visible. Benchmark names should stay as they are.

The report exists so that the two paint box roads can be read against a plain `drawImage`, but its rows do not end in the same columns. `BM_PaintBox1PaintViaOwnImage` sets a label and a rate counter. `BM_PaintBox1Paint` sets the label alone, and the `drawImage` benchmark ends after its loop with neither. Anyone who wants to compare throughput has to work it out by hand from the times for two of the three benchmarks.

The one rate that is there also has a misleading name. The counter "Mpx/s" is fed `kViewWidth * kViewHeight`, which is a count of pixels, not of millions of pixels. The benchmark library's console reporter scales the number with a K, M or G suffix and appends "/s" to any rate. Suppose one iteration takes 2 ms with a 1920 x 1080 view, which is 2,073,600 pixels. The rate is then about 1.04 billion pixels per second, and the row reads roughly `Mpx/s=1.04G/s`. Taken literally, that is a million times too much.

I can fix this either by dividing the value by a million or by changing the name. Dividing would give about 1037, which the reporter would print as roughly `Mpx/s=1.04k/s`, with the unit still doubled. A counter called "pixels" with the value left alone prints as `pixels=1.04G/s`, which is correct as it stands. So I keep the value and rename the counter. The rename is visible in machine-readable output too: a script that looks up "Mpx/s" has to look up "pixels" instead. I prefer that to keeping the key and silently changing the magnitude behind it.

The labels are thin as well. `nameFor` returns only "1:1", "1:3" or "4:1", and it repeats by hand the zoom factors that `viewFor` already holds, so the two can drift apart when a view changes. The zoom alone also hides why the rows may differ in cost, because the visible part of the photo varies greatly in size. At 1:3 the view covers 5760 x 3240 image pixels, while at 4:1 it covers only 480 x 270.

I therefore derive the label from the `View` itself. `DocumentState` defines the screen size as the image size times `ZoomIn` divided by `ZoomOut`, so the visible part is the view size times `zoomOut` divided by `zoomIn`. For argument 0 the label goes from "1:1" to "1:1, 1920 x 1080 of the photo", and for argument 1 it goes from "1:3" to "1:3, 5760 x 3240 of the photo". Each label still starts with the zoom. The integer division is exact for all three views, since 1920 and 1080 are both divisible by 4.

This also shows that the comment beside the 1:3 view is slightly off. It says "the whole width", but 5760 columns of a photo 6000 wide is not all of it, and the view starts at scroll position 40. I correct the comment so that it does not contradict the new label.

All three benchmarks finish through one helper, `reportRow`, which sets the label and the counter together, so the rows cannot diverge again. The `drawImage` row has no zoom and no photo, so its label says that it draws a converted image and gives the size. The same pixel count is right for all of them, because each iteration fills one view-sized window image whatever the zoom. The helper runs after the timing loop, so building the strings adds nothing to the measured time.

The function names stay the same, so filters that select benchmarks by name keep working. The check I would make is a run of the whole binary: each of the seven rows, three for each paint box road and one for `drawImage`, should carry a label and a "pixels" rate, and no row should still show "Mpx/s". Within each row, the rate multiplied by the time per iteration should come to about 2,073,600.

@@ -3,6 +3,9 @@
 // the same run.  On the raster engine the paint box converts the visible rows straight into the
 // window's image (BM_PaintBox1Paint); on other devices it converts into an image of its own and
 // draws that (BM_PaintBox1PaintViaOwnImage).
+//
+// Every row of the report ends with the same two things: "pixels", the window pixels painted
+// per second (1920 x 1080 an iteration, whatever the zoom), and a label that says what is drawn.
 #include "document/display.h"
 #include "photo.h"
 
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,13 +40,31 @@
     case 0:
         return {1, 1, 2000, 1500}; // 1:1, the middle of the photo
     case 1:
-        return {1, 3, 40, 120}; // 1:3, the whole width
+        return {1, 3, 40, 120}; // 1:3, nearly the whole width
     default:
         return {4, 1, 10000, 7000}; // 4:1
     }
 }
-const char* nameFor(int64_t arg) {
-    return arg == 0 ? "1:1" : arg == 1 ? "1:3" : "4:1";
+
+// A size as the labels write it: "1920 x 1080".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The label of a view: the zoom and how much of the photo is visible, such as
+// "1:3, 5760 x 3240 of the photo".
+std::string labelFor(const View& v) {
+    return std::to_string(v.zoomIn) + ":" + std::to_string(v.zoomOut) + ", " +
+           sizeText(kViewWidth * v.zoomOut / v.zoomIn, kViewHeight * v.zoomOut / v.zoomIn) +
+           " of the photo";
+}
+
+// Ends a row of the report with its label and the window pixels painted per second.  The
+// library scales the rate and adds the "/s" itself, so the counter's name carries no unit.
+void reportRow(benchmark::State& state, const std::string& label) {
+    state.SetLabel(label);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(kViewWidth) * kViewHeight,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 pixorama::DisplaySurface surfaceOf(QImage& image) {
@@ -73,9 +95,7 @@
         p.end();
         benchmark::DoNotOptimize(backingStore.constBits());
     }
-    state.SetLabel(nameFor(state.range(0)));
-    state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(kViewWidth) * kViewHeight,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    reportRow(state, labelFor(v));
 }
 
 // The usual road: the visible rows converted straight into the window's image.
@@ -92,7 +112,7 @@
         pixorama::PaintBox1Paint(s, doc, v.hp, v.vp, kViewWidth, kViewHeight, true, {});
         benchmark::DoNotOptimize(view.constBits());
     }
-    state.SetLabel(nameFor(state.range(0)));
+    reportRow(state, labelFor(v));
 }
 
 // The peer: a plain drawImage of a converted image of the view's size.
@@ -106,6 +126,7 @@
         p.end();
         benchmark::DoNotOptimize(backingStore.constBits());
     }
+    reportRow(state, "converted image, " + sizeText(kViewWidth, kViewHeight));
 }
 
 } // namespace
